The load tests always use 8 clients and give a run 300 seconds, so a soak can change the number of submissions but not how many connections send them or how long they may take. A misspelt VYRN_SOAK_SUBMISSIONS such as "20k" also quietly runs a much smaller load. Let VYRN_SOAK_CLIENTS and VYRN_SOAK_SECONDS set the other two numbers, with today's values when they are not set, and fail the test when a setting is not a whole number. The kill must still land while clients are sending if the time is short. Cover client counts that share the load unevenly.

A soak run has three numbers that matter: how many submissions are sent, over how many connections, and within what time. Only the first can be changed from outside today, through VYRN_SOAK_SUBMISSIONS. The client count is the constant Clients with the value 8, and both existing tests pass std::chrono::seconds(300) to RunLoad. To see how the server behaves with 2 or 16 connections, someone has to change the source and rebuild.

The fixed time also fits badly with the submission count. Submissions() accepts up to 100000, and sending that many in 300 seconds needs roughly 334 acknowledged submissions per second. A slower machine reaches the deadline first, and the first test then fails on its comparison of AckedCount with All.size(). That failure says nothing about the deadline, so it looks as though the server has dropped submissions when the clients have simply stopped sending.

The way the existing variable is read is a weakness of its own. Submissions() uses std::atoi, which stops at the first character it cannot use and reports no error. With VYRN_SOAK_SUBMISSIONS set to "20k", atoi gives 20, the clamp to 16..100000 leaves it at 20, and a supposed soak sends 20 submissions and can pass. With "abc", atoi gives 0 and the clamp raises it to 16. Two more variables read in the same way would make that mistake easier to commit.

I therefore want one function that reads a setting, SoakNumber, and one small struct, TSoak, that holds the three numbers. SoakNumber returns the default when the variable is not set and clamps a readable value as the present code does. When the text is not a number, it calls ADD_FAILURE with the variable's name and its text. For "20k" the test now fails with that message and carries on with the default of 400, so the mistake cannot hide behind a green result.

For the parsing I use TryDecimalToInt32, which Scramble.h declares and this file already includes for ScrambleText. Its contract is decimal text with an optional sign and nothing else, in range, which is exactly the strictness I want. The alternative is std::strtol with an end pointer and a range check, but that would rewrite by hand what the project already has. One difference follows: text with a leading space, which atoi accepts, is now refused. An empty value is probably refused as well, where today it gives 16.

Values outside the range are still clamped silently, because Submissions() does that now and I see no reason to treat the new settings differently. Clients are kept within 1..64 and seconds within 10..3600. The defaults remain 400, 8 and 300, so a run without any of the variables asks the same load of the server in the two existing tests.

TSoak gets its values through default member initializers, so TSoak{} reads the environment once per test, and the struct stays an aggregate. A test that needs fixed numbers can write TSoak{5, Clients} and still take the time limit from the setting. I prefer this to three separate functions, since RunLoad needs both the client count and the limit, and passing them as one object keeps its parameter list at four.

In RunLoad I take the count into a local constant that is again called Clients, so the code below it, such as the loop that starts the threads, reads as before. The comment about targets C, C + 8 has to change, because the step is now the client count. Report needs the number too, and with the constant gone it has no source for it. RunLoad therefore stores it in TLoad, and Report prints Load.Clients in the same position. The format of the printed line does not change.

The kill test needs more care than a new argument. It waits up to 6000 times 10 ms, about 60 s, for a third of the submissions, and then sends SIGKILL. If the limit were 20 s and the server slow, the clients would stop at 20 s while the loop went on waiting until 60 s. The kill would then hit an idle server, and the test could pass without having tested what its name promises.

So the number of waits becomes the smaller of 6000 and 50 per second of the limit, which is half of the limit. A limit of 20 s gives 1000 waits, or about 10 s, and the clients still have about 10 s of sending ahead of them when the signal goes out. The default of 300 s would give 15000, so the cap of 6000 applies and the present 60 s stays. The lowest limit, 10 s, gives 500 waits.

To make a reached deadline recognisable, I add Unsent, which subtracts the acknowledged and the failed submissions from the total. For 100 targets with 90 acknowledged and 2 failed, it gives 8. The first test streams that number and the limit into the comparison of AckedCount with All.size(). The check itself is as strict as before, so reaching the deadline is still a failure, only one that now states its cause. A shorter VYRN_SOAK_SECONDS is therefore a stricter demand on the server and does not excuse missing submissions.

A variable client count also brings shares that do not come out even, so I want a test for them. It sends 5 submissions with 1, 3 and 7 clients, each time to a fresh server and a fresh database. With 3 clients, client 0 takes targets 0 and 3, client 1 takes 1 and 4, and client 2 takes only 2. With 7 clients, two have nothing to send. In each case I expect 5 acknowledged submissions, no failures, 50 rows and nothing missing. A skipped target would lower the acknowledged count, and one sent twice would raise it.

I keep that load at 5 because the test is about how targets are shared out, and the other two tests already provide volume. No more than 5 connections are open at once, fewer than the 8 that the default load uses, so the server is asked for nothing new. The time limit still comes from the setting there, but it should hardly matter for so few requests.

One limit of high client counts has to be checked on the server's side. Each client holds a keep-alive connection, and the server probably serves these with a bounded number of threads. Far more than 8 clients may then have to wait and run into their timeouts, which the first test would count as failures. That is a fair answer to someone who asks for such a load, and the default does not come near it. What remains to be tried by hand is a run with a misspelt value, which should fail and name the variable.

@@ -1,8 +1,10 @@
-// Load on loopback: 8 clients with their own keep-alive connections send
+// Load on loopback: clients with their own keep-alive connections send
 // valid submissions; every acknowledged one must be in the database. The
 // second test kills the server with SIGKILL half-way and restarts it on the
-// same file. Counts are small here; `make soak-server` sets
-// VYRN_SOAK_SUBMISSIONS=20000.
+// same file, the third shares a few submissions out unevenly. Counts are
+// small here; `make soak-server` sets VYRN_SOAK_SUBMISSIONS=20000.
+// VYRN_SOAK_CLIENTS (8 when not set) and VYRN_SOAK_SECONDS (300 when not
+// set, the time one run may take) shape a soak further.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,13 +19,28 @@
 #include "persist/TestFolder.h"
 
 namespace {
-constexpr int Clients = 8;
-
-int Submissions() {
-  const char* Env = std::getenv("VYRN_SOAK_SUBMISSIONS");
-  const int Count = Env ? std::atoi(Env) : 400;
-  return std::clamp(Count, 16, 100000);
-}
+// The whole number in the environment variable Name, kept within Low..High;
+// Default when it is not set. Any other text fails the test, so that a
+// misspelt soak does not pass with some other load.
+int SoakNumber(const char* Name, int Default, int Low, int High) {
+  const char* Env = std::getenv(Name);
+  if (!Env) return Default;
+  std::int32_t Value = 0;
+  if (!TryDecimalToInt32(Env, Value)) {
+    ADD_FAILURE() << Name << " is not a whole number: \"" << Env << "\"";
+    return Default;
+  }
+  return std::clamp<int>(Value, Low, High);
+}
+
+// The load one test puts on the server. Fields a test does not give come
+// from the environment.
+struct TSoak {
+  int Submissions = SoakNumber("VYRN_SOAK_SUBMISSIONS", 400, 16, 100000);
+  int Clients = SoakNumber("VYRN_SOAK_CLIENTS", 8, 1, 64);
+  // No client starts another request after this time.
+  std::chrono::seconds Limit{SoakNumber("VYRN_SOAK_SECONDS", 300, 10, 3600)};
+};
 
 // Submission I carries the ten pairs ("load<I>", 10 I + J), J = 0..9, so each
 // acknowledged one must leave exactly ten rows with its name.
@@ -45,16 +62,19 @@
   std::vector<double> LatencyMs;
   std::atomic<int> AckedCount{0};
   int Failures = 0;
+  int Clients = 0;
   double Seconds = 0;
 };
 
-// Client C sends the targets C, C + 8, ...; stops at the deadline.
-void RunLoad(int Port, const std::vector<std::string>& All, TLoad& Load, std::chrono::seconds Limit) {
+// Client C sends the targets C, C + Soak.Clients, ...; stops at the deadline.
+void RunLoad(int Port, const std::vector<std::string>& All, TLoad& Load, const TSoak& Soak) {
   using TClock = std::chrono::steady_clock;
+  const int Clients = Soak.Clients;
+  Load.Clients = Clients;
   Load.Acked.assign(All.size(), 0);
   std::vector<std::vector<double>> Latency(Clients);
   std::vector<int> Failures(Clients, 0);
-  const auto Start = TClock::now(), Deadline = Start + Limit;
+  const auto Start = TClock::now(), Deadline = Start + Soak.Limit;
   std::vector<std::thread> Threads;
   for (int C = 0; C < Clients; ++C)
     Threads.emplace_back([&, C] {
@@ -106,9 +126,15 @@
   return Lost;
 }
 
+// Submissions no client got to before the deadline: neither acknowledged nor
+// failed.
+int Unsent(const TLoad& Load) {
+  return static_cast<int>(Load.Acked.size()) - Load.AckedCount - Load.Failures;
+}
+
 void Report(const char* What, const TLoad& Load, const std::string& Rows) {
   std::printf("%s: %d of %zu acknowledged by %d clients in %.2f s (%.0f/s), p50 %.2f ms, p99 %.2f ms, rows %s\n", What,
-              Load.AckedCount.load(), Load.Acked.size(), Clients, Load.Seconds, Load.AckedCount / Load.Seconds,
+              Load.AckedCount.load(), Load.Acked.size(), Load.Clients, Load.Seconds, Load.AckedCount / Load.Seconds,
               Percentile(Load.LatencyMs, 0.5), Percentile(Load.LatencyMs, 0.99), Rows.c_str());
 }
 }  // namespace
@@ -116,15 +142,17 @@
 TEST(LoadTest, EveryAcknowledgedSubmissionIsStored) {
   TTestFolder Folder;
   const std::string Db = Folder.File("scores.db");
-  const auto All = Targets(Submissions());
+  const TSoak Soak{};
+  const auto All = Targets(Soak.Submissions);
   TServerProcess Server(Db, 0);
   ASSERT_GT(Server.Port, 0);
   TLoad Load;
-  RunLoad(Server.Port, All, Load, std::chrono::seconds(300));
+  RunLoad(Server.Port, All, Load, Soak);
   TDatabase Check(Db);
   const std::string Rows = Check.One("SELECT count(*) FROM scores");
   Report("load", Load, Rows);
-  EXPECT_EQ(Load.AckedCount, static_cast<int>(All.size()));
+  EXPECT_EQ(Load.AckedCount, static_cast<int>(All.size()))
+      << Unsent(Load) << " not sent within " << Soak.Limit.count() << " s";
   EXPECT_EQ(Load.Failures, 0);
   EXPECT_EQ(Rows, std::to_string(10 * Load.AckedCount));
   EXPECT_EQ(Missing(Check, Load), 0);
@@ -133,14 +161,17 @@
 TEST(LoadTest, SigkillMidRunLosesNothingAcknowledgedAndTheFileStaysSound) {
   TTestFolder Folder;
   const std::string Db = Folder.File("scores.db");
-  const auto All = Targets(Submissions());
+  const TSoak Soak{};
+  const auto All = Targets(Soak.Submissions);
   TLoad Load;
   {
     TServerProcess Server(Db, 0);
     ASSERT_GT(Server.Port, 0);
-    std::thread Clients([&] { RunLoad(Server.Port, All, Load, std::chrono::seconds(300)); });
-    // Kill once a third is in, or after 60 s at the latest.
-    for (int Wait = 0; Wait < 6000 && Load.AckedCount < static_cast<int>(All.size()) / 3; ++Wait) ::usleep(10000);
+    std::thread Clients([&] { RunLoad(Server.Port, All, Load, Soak); });
+    // Kill once a third is in, or after 60 s at the latest; after half the
+    // limit where that is sooner, so that the clients are still sending.
+    const int Waits = static_cast<int>(std::min<long long>(6000, 50LL * Soak.Limit.count()));
+    for (int Wait = 0; Wait < Waits && Load.AckedCount < static_cast<int>(All.size()) / 3; ++Wait) ::usleep(10000);
     const int Status = Server.Stop(SIGKILL);
     Clients.join();
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
@@ -160,3 +191,24 @@
   EXPECT_GE(std::stoll(Check.One("SELECT count(*) FROM scores")), 10LL * Load.AckedCount);
   EXPECT_EQ(RawGet(Again.Port, All.back()).Status, 200);
 }
+
+// One client for all, shares of different size, and more clients than
+// submissions: none is left out and none is sent twice.
+TEST(LoadTest, UnevenSharesSendEverySubmissionOnce) {
+  for (const int Clients : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(Clients) + " clients");
+    TTestFolder Folder;
+    const std::string Db = Folder.File("scores.db");
+    const TSoak Soak{5, Clients};
+    const auto All = Targets(Soak.Submissions);
+    TServerProcess Server(Db, 0);
+    ASSERT_GT(Server.Port, 0);
+    TLoad Load;
+    RunLoad(Server.Port, All, Load, Soak);
+    TDatabase Check(Db);
+    EXPECT_EQ(Load.AckedCount, 5);
+    EXPECT_EQ(Load.Failures, 0);
+    EXPECT_EQ(Check.One("SELECT count(*) FROM scores"), "50");
+    EXPECT_EQ(Missing(Check, Load), 0);
+  }
+}
